The missing-sensor test stops at the refusal. With the sensor never read, it types an upper limit, presses Download and sees the one message that asks for the sensor. It never does what that message asks. A range check that kept asking for the sensor after it had been read would still pass, and the technician would be stuck. On each of the four lines tested, the test should go on to read the sensor, download the same upper limit again and make sure that no message asks for the sensor any more. The existing checks stay.

ExpectTheSensorAskedFor uploads with the sensor's box unticked, types 100 as the upper limit and presses Download. It then expects exactly one message box with string 9420 and a status line that differs from string 3106, and it ends there. So it proves that the request for the sensor appears, but not that the request can be satisfied. A range check that raised 9420 whether or not the sensor had been read would satisfy every expectation in the function.

That matters because 9420 is an instruction to the technician. The natural response is to tick the sensor, upload again and repeat the download. The test already has the window, the simulated device and the page at hand when the refusal comes, so the follow-up belongs in the same run. A separate test would have to repeat the whole start-up for each model just to reach the same state.

Typing the limit and pressing Download now happens twice, so I move those steps into a small template, DownloadTypedUpperLimit, which takes the fixture and the page. It keeps the tick check on m_TemUpper, the Ctrl+A and typing, the check that the edit reads 100, the clearing of the recorder and the click. Both downloads then differ only in whether the sensor has been read, which is exactly the comparison I want. Typing 100 again also matters in itself, because the second upload also reads the upper limit and probably replaces the typed text with the device's value.

The template uses ASSERT macros, and a fatal failure in a called function returns only from that function. Without a guard, the caller would go on to judge boxes from a download that never took place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the run for that model as it does now.

For the second half I click m_Graduation's select box and assert that it is checked, because a click only toggles and a wrong starting state would silently repeat the first case. Then I clear the recorder, press Upload and assert status 3102, as the first upload does. Clearing first is for the failure text: that assertion prints the last box, and without the clearing it could print the old request for the sensor as if the upload had caused it.

The last expectation needs care. I considered requiring status 3106 or an empty recorder after the second download. However, a download can ask a commit question, and its closing status can carry a note about pages that hold no device values, so either condition could fail for reasons unrelated to the sensor. Instead I go through the texts of all recorded boxes and require that none equals string 9420. This says nothing about whether the download succeeds. It does say that the sensor is no longer what is missing, and the first half shows that the same limit and the same button produce 9420 when it is.

Take the Ostra-R model with 100 typed. Today the run unticks the sensor, gets one box with string 9420 and finishes. Afterwards it gets that same single box, ticks the sensor, sees status 3102 from the new upload, types 100 again and downloads. If a box with string 9420 appears this time, the test fails, whereas today such a fault goes unnoticed. The Nimbo-R model follows the same path through its own page class.

The simulated devices leave the factory with a Pt100 and a range of 0 to 100 ℃, so 100 should be an ordinary upper limit once the sensor is known. The existing expectations on the box count, the 9420 text and the 3106 status keep their place after the first download. The opening comment of the file and the comment above the function describe only the refusal, so both need to mention the second download as well.

@@ -1,5 +1,6 @@
 // Range checks against a sensor that was never read: on each line whose range limits come from
-// the sensor, the refusal asks for the sensor instead of naming an empty one.
+// the sensor, the refusal asks for the sensor instead of naming an empty one; once the sensor
+// has been read, the same download no longer asks for it.
 #include "ShellFixture.h"
 
 #include "devsim/BrennikDevice.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
+// The upper limit 100 typed as the technician types it and Download pressed; the recorder then
+// holds the boxes of this download alone.
+template <class Page>
+void DownloadTypedUpperLimit(ShellFixture& shell, Page& page)
+{
+    QLineEdit* upper = page.m_TemUpper.m_pEdit;
+    ASSERT_TRUE(page.m_TemUpper.m_pSelectBox->isChecked());
+    upper->setFocus();
+    QTest::keyClick(upper, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(upper, QStringLiteral("100"));
+    ASSERT_EQ(upper->text(), QStringLiteral("100"));
+    shell.boxes.Clear();
+    shell.Dlg().Config().DownloadButton()->click();
+}
+
 // The model started through the window, the sensor's box unticked, an upload, an upper limit
-// typed and Download pressed: the one message asks for the sensor.
+// typed and Download pressed: the one message asks for the sensor. With the box ticked and the
+// sensor uploaded, the same limit is downloaded without that message.
 template <class Page, class Device>
 void ExpectTheSensorAskedFor(const char* model)
 {
@@ -43,17 +60,21 @@
     tab.UploadButton()->click();
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
 
-    QLineEdit* upper = page->m_TemUpper.m_pEdit;
-    ASSERT_TRUE(page->m_TemUpper.m_pSelectBox->isChecked());
-    upper->setFocus();
-    QTest::keyClick(upper, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(upper, QStringLiteral("100"));
-    ASSERT_EQ(upper->text(), QStringLiteral("100"));
-    shell.boxes.Clear();
-    tab.DownloadButton()->click();
+    ASSERT_NO_FATAL_FAILURE(DownloadTypedUpperLimit(shell, *page));
     ASSERT_EQ(shell.boxes.Count(), 1u);
     EXPECT_EQ(shell.boxes.Last().text.toStdString(), LoadLangString(9420).toStdString());
     EXPECT_NE(tab.StatusLine()->text(), LoadLangString(3106));
+
+    // What the message asks for: the sensor read, then the same download. Other boxes (a
+    // commit question) are not this test's matter.
+    page->m_Graduation.m_pSelectBox->click();
+    ASSERT_TRUE(page->m_Graduation.m_pSelectBox->isChecked());
+    shell.boxes.Clear();
+    tab.UploadButton()->click();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadTypedUpperLimit(shell, *page));
+    for (const QString& text : shell.boxes.Texts())
+        EXPECT_NE(text.toStdString(), LoadLangString(9420).toStdString());
 }
 
 }  // namespace
